When the tray icon's day text is larger than the icon and a position correction is set, part of the text is cut off although the icon still has room there. Draw whatever part of the shifted text and its shadow falls on the icon, so large fonts stay readable.

The text is drawn centred in area, which is the icon's rectangle moved by SystrayHorzPosCorrection and SystrayVertPosCorrection, plus one row down in state 3. Every drawText call passes only Qt::AlignCenter. With those flags QPainter clips to the rectangle it is given as soon as the text's bounding box does not fit inside it. Because area has been moved, that clip no longer matches the icon: it cuts away a strip at the edge opposite to the shift, although the strip belongs to the icon.

Take a 16×16 icon, a horizontal correction of -1, and a text 20 pixels wide and 14 high. The area covers columns -1 to 14 and the centred text box covers columns -3 to 16. At present the clip stops at column 14, so column 15 stays without text. With Qt::TextDontClip the glyphs continue into column 15, and the painter drops only what lies outside the image. A correction of 8 shows it more plainly: the area starts at column 8, the text box starts at column 6, and columns 6 and 7 get none of the coloured text today.

I considered centring in the unshifted rectangle and moving the painter instead, but the clip rectangle would move with the painter and cut the same strip. Limiting the corrections would take away a setting that is useful precisely with large fonts. Turning the clip off keeps the positions as they are. The flags go into one constant, used for both shadow passes, the coloured text and boundingRect, so that measuring and drawing cannot drift apart. The bounds are the same with either flag set, so the test that decides on the left shadow gives the same answer as before.

A text that fits inside its rectangle is not clipped today, so its picture does not change. A test should use a blank icon, a font clearly larger than it and a large positive horizontal correction, and then expect text pixels in the columns to the left of the shifted area. The same check with the vertical correction would cover the top rows.

@@ -7,6 +7,8 @@
 namespace {
 // The shadow's colour, as window colours are kept (blue, green, red).
 constexpr quint32 kTrayTextShadow = 0x000A0A2F;
+// Centred, and not clipped to the rectangle it is centred in.
+constexpr int kTrayTextFlags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
 } // namespace
 
 QString TTrayIconImage::TrayText(bool locked, int showInSystray, const QDate &today,
@@ -53,16 +55,21 @@
         p.setFont(font);
         const QRect area = icon.rect().translated(s.SystrayHorzPosCorrection,
                                                   s.SystrayVertPosCorrection + (state == 3 ? 1 : 0));
+        // The corrections move this area partly off the picture. A text larger
+        // than the area must not be clipped to it: that would cut the text on
+        // the opposite side, where the picture still has room. Only the
+        // picture's own edges limit the drawing.
+
         // A dark shadow above and to the left first: the pale shipped colour
         // alone hardly shows on the white page of the picture.
         p.setPen(ToQColor(kTrayTextShadow | 0xFF000000u));
-        p.drawText(area.translated(0, -1), Qt::AlignCenter, text);
-        const QRect bounds = p.boundingRect(area, Qt::AlignCenter, text);
+        p.drawText(area.translated(0, -1), kTrayTextFlags, text);
+        const QRect bounds = p.boundingRect(area, kTrayTextFlags, text);
         if (bounds.left() - 1 > 1)
-            p.drawText(area.translated(-1, 0), Qt::AlignCenter, text);
+            p.drawText(area.translated(-1, 0), kTrayTextFlags, text);
         // Window colours use the low 24 bits; the stored alpha byte is unused.
         p.setPen(ToQColor(s.SystrayFontColor | 0xFF000000u));
-        p.drawText(area, Qt::AlignCenter, text);
+        p.drawText(area, kTrayTextFlags, text);
     }
     return icon;
 }
